The rafter search tests confirm which section comes first in each breadth when the span is 0, but they compare only descriptions there. They do not check the row each section is reported in, or the span up to which it stays on offer. A wrong row, or an off-by-one-step limit, could go unnoticed in most cells of tables 1 and 2. For every option set of both member types, please cover the rows of these first sections and their behaviour at and just past their maximum span. The wind zone comparison should cover rows too.

The zero-span test asks each cell for its first section per breadth and compares the three descriptions with 100x36, 100x45 and 100x63. That settles which sections come back, but not whether the other values of each found member belong to the same entry. The window uses EntryIndex as the row in the span-table grid, so a wrong index would point the user at another section's row while the description still looked right. The zero-span checks cannot notice that.

The second gap is the span itself. A span of 0 rules out no section for being too short, so these searches say nothing about where a section stops being offered. MaxSpan is the value a user relies on: a section should be found at exactly that span and no longer be found beyond it. The loop over all type 1 option sets with a span of 14.4 shows that nothing reaches that far, but it does not test the limit of a 100 mm section in an ordinary cell.

The expected rows follow from the catalogue. Both tables list the 27 one-laminate sections, numbered 1 to 7, 15 to 23 and 33 to 43, so the three breadths take up 7, 9 and 11 slots. The families therefore begin at slots 1, 8 and 17. Suppose a search returned 100x45 with an EntryIndex of 9. The present description check passes, because the text is still 100x45; the new check fails, because it expects 8. I write the three numbers out instead of deriving them from the catalogue, since a derivation would repeat the logic under test.

For the limits I take each cell's own MaxSpan from the zero-span result and search again with it, rather than copying spans for 80 cells into the test. Copied spans would pin the data more tightly, but they would duplicate the table and be tedious to review. The new test therefore does not prove that a stored span is right. It proves that the reported limit and the search agree, which is the promise this test is after.

Take a first section whose MaxSpan is 2.1. The present zero-span check searches with "0" and never goes near 2.1. The new test searches with "2.100000" and requires the same description, row and MaxSpan, then searches with "2.200000" and requires that the section is gone. A finder that wrongly demanded a MaxSpan strictly greater than the span would still pass the zero-span check for this section, but would fail at "2.100000". std::to_string gives six decimals, which is ample for spans given in steps of 0.1 m, and the typed text should read back as the same double.

I cannot rely on positions in these later results. At the limit of 100x45, the 36 mm family may offer a deeper section or none at all, so 100x45 could be the first or the second member. A small fixture helper therefore looks a member up by its description and returns a null pointer when it is absent. It takes the result by reference, and both results are named variables, so the returned pointer stays valid while the test uses it.

Past the limit I do not require MembersFound, because that would assume something about the deeper sections of every cell. An input error would also leave the section absent, though, and the absence check would then pass for the wrong reason. So the test rules out InputError explicitly and requires each member that is found to have a MaxSpan above the limit just exceeded. Another breadth may still offer its 100 mm section there, and that is correct.

The wind zone comparison already requires equal descriptions, maximum spans and overhangs for both zones. I add the row, because both cells list the same sections in the same order, so equal descriptions have to mean equal slots. I leave the minimum bearing length out: whether it is the same in both zones is a question about the table data, and it would have to be checked there first. No program code needs to change for any of this.

@@ -41,6 +41,14 @@
         return sets;
     }
 
+    // The member found with that description, or null when the search did not find the section.
+    static const FoundMember* FindSection(const SearchResult& result, const std::string& description)
+    {
+        for (const auto& member : result.FoundMembers)
+            if (member.Description == description) return &member;
+        return nullptr;
+    }
+
     // The options are taken by value, so adding the span leaves the caller's list unchanged for
     // its next search.
     static SearchResult Search(int memberType, const std::string& span, std::vector<std::string> options)
@@ -65,6 +73,11 @@
             EXPECT_EQ(result.FoundMembers[1].Description, "100x36");
             EXPECT_EQ(result.FoundMembers[2].Description, "100x45");
             EXPECT_EQ(result.FoundMembers[3].Description, "100x63");
+            // A cell lists 7 sections of breadth 36, then 9 of breadth 45, then 11 of breadth 63, so
+            // the families start at slots 1, 8 and 17.
+            EXPECT_EQ(result.FoundMembers[1].EntryIndex, 1);
+            EXPECT_EQ(result.FoundMembers[2].EntryIndex, 8);
+            EXPECT_EQ(result.FoundMembers[3].EntryIndex, 17);
         }
     }
 }
@@ -90,6 +103,35 @@
     }
 }
 
+TEST_F(RafterTableSearch, TheFirstSectionsAreFoundUpToTheirMaximumSpan)
+{
+    for (int type : {1, 2}) {
+        for (const auto& options : AllOptionSets(type)) {
+            const auto shallowest = Search(type, "0", options);
+            ASSERT_EQ(shallowest.outcome, SearchOutcome::MembersFound) << type;
+            for (const auto& first : shallowest.FoundMembers) {
+                // At exactly its maximum span the section still covers the span, so it is kept. Its
+                // place among the results may change, as another breadth may drop out.
+                const std::string limit = std::to_string(first.MaxSpan);
+                const auto atLimit = Search(type, limit, options);
+                const FoundMember* kept = FindSection(atLimit, first.Description);
+                ASSERT_NE(kept, nullptr) << first.Description << ", " << Describe(options, limit);
+                EXPECT_EQ(kept->EntryIndex, first.EntryIndex) << Describe(options, limit);
+                EXPECT_EQ(kept->MaxSpan, first.MaxSpan) << Describe(options, limit);
+
+                // One 0.1 m step further it is gone, and whatever is found instead spans more. An
+                // input error would leave it out as well, so that is ruled out first.
+                const std::string beyond = std::to_string(first.MaxSpan + 0.1);
+                const auto pastLimit = Search(type, beyond, options);
+                ASSERT_NE(pastLimit.outcome, SearchOutcome::InputError) << pastLimit.message;
+                EXPECT_EQ(FindSection(pastLimit, first.Description), nullptr) << Describe(options, beyond);
+                for (const auto& other : pastLimit.FoundMembers)
+                    EXPECT_GT(other.MaxSpan, first.MaxSpan) << other.Description;
+            }
+        }
+    }
+}
+
 TEST_F(RafterTableSearch, AtTheHeaviestRoofBothWindZonesFindTheSame)
 {
     for (int type : {1, 2}) {
@@ -111,6 +153,7 @@
                 ASSERT_EQ(low.MembersFoundCount(), high.MembersFoundCount()) << span;
                 for (int i = 1; i <= low.MembersFoundCount(); ++i) {
                     EXPECT_EQ(low.FoundMembers[i].Description, high.FoundMembers[i].Description);
+                    EXPECT_EQ(low.FoundMembers[i].EntryIndex, high.FoundMembers[i].EntryIndex);
                     EXPECT_EQ(low.FoundMembers[i].MaxSpan, high.FoundMembers[i].MaxSpan);
                     EXPECT_EQ(low.FoundMembers[i].MaxOverhang, high.FoundMembers[i].MaxOverhang);
                 }
